When the stored rows of a set-cell run are read up front and one of them cannot be read, the failure always names the run's first step, even if that step writes another row. It should name the first step whose cell needs the unreadable row, so that whoever sent the changeset looks at the right step.

Before any step runs, `apply` gathers the rows with `find_rows` and hands them to `stored_.read_all`. That function sorts the row ids, drops duplicates and reads each row. If a read fails, only the error comes back, and `apply` wraps it as `RunFailure{0, ...}`. By then the link between row and step is gone, because `to_read` holds bare ids and the sort has discarded the run order. The later `stored_.get` in the loop already reports its own `i`, so only the read up front blames the wrong step.

Take three steps writing rows "a", "b" and "c", where a stored cell of "c" does not read as text. Today the failure carries 0, although step 0 writes "a"; it should carry 2. For steps writing "b", "a", "b", "a" with "a" unreadable, today's answer is again 0. With the step kept beside each id, the sorted list is ("a", 1), ("a", 3), ("b", 0), ("b", 2). Keeping the first entry of each row leaves ("a", 1) and ("b", 0), so the failure carries 1.

I pair each row with its step in `find_rows` and let `read_all` build the `RunFailure` itself. Pairs sort by id and then by step, so `std::unique` comparing only the ids keeps the earliest step without any extra search. `find_rows` lists a row once per stretch of neighbouring steps, and recording the step that opens the stretch is enough for this. I could instead skip an unreadable row and let `get` meet it again, but that reads it twice, and a failure that happens only once would be swallowed. The rows are still read in key order, before the first write.

The one-pass look-up through `stored_row_ids` concerns the whole sheet and no single row, so its failure keeps step 0. If several rows are unreadable, the one with the lowest id is still the one reported, now with its own first step. An unreadable row also still stops the run before an earlier step can fail for its own reason. A test should damage a row first written by a later step, have another step write it again, and check both the step reported and that the error itself is unchanged.

@@ -52,24 +52,30 @@
 
   RunRows(sql::Connection& conn, std::string_view sheet) : conn_(conn), sheet_(sheet) {}
 
-  // `sheet_rows`: about how many rows the sheet has.
-  QwResult<void> read_all(std::vector<std::string> rows, std::size_t sheet_rows) {
+  // A row to read and a step of the run that writes it.
+  using Wanted = std::pair<std::string, std::size_t>;
+
+  // `sheet_rows`: about how many rows the sheet has. A row that cannot be
+  // read fails the first of the steps listed with it.
+  std::expected<void, RunFailure> read_all(std::vector<Wanted> rows, std::size_t sheet_rows) {
     std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const auto same_row = [](const Wanted& a, const Wanted& b) { return a.first == b.first; };
+    rows.erase(std::unique(rows.begin(), rows.end(), same_row), rows.end());
     // For a large share of the sheet's rows, which of them the sheet stores
     // is learnt in one pass over its rows in table order: looking each up by
     // id would visit the rows table at random.
     std::optional<std::unordered_set<std::string>> sheet_ids;
     if (rows.size() >= 256 && rows.size() * 4 >= sheet_rows) {
-      QW_ASSIGN_OR_RETURN(auto ids, cascade::record_ops::stored_row_ids(conn_, sheet_), read_error(_));
+      QW_ASSIGN_OR_RETURN(auto ids, cascade::record_ops::stored_row_ids(conn_, sheet_),
+                          (RunFailure{0, read_error(_)}));
       sheet_ids.emplace();
       sheet_ids->reserve(ids.size());
       for (std::string& id : ids) sheet_ids->insert(std::move(id));
     }
-    for (std::string& row : rows) {
+    for (auto& [row, first_step] : rows) {
       const std::optional<bool> stored =
           sheet_ids ? std::optional<bool>(sheet_ids->contains(row)) : std::nullopt;
-      QW_TRY(read(std::move(row), stored));
+      QW_TRY(read(std::move(row), stored), (RunFailure{first_step, std::move(_)}));
     }
     return {};
   }
@@ -138,10 +144,9 @@
         writes_(writes) {}
 
   std::expected<void, RunFailure> apply() {
-    std::vector<std::string> to_read = find_rows();
+    std::vector<RunRows::Wanted> to_read = find_rows();
     const cascade::engine::SheetLayout* layout = ctx_.engine.find_layout(sheet_);
-    QW_TRY(stored_.read_all(std::move(to_read), layout != nullptr ? layout->row_count() : 0),
-           (RunFailure{0, std::move(_)}));
+    QW_TRY(stored_.read_all(std::move(to_read), layout != nullptr ? layout->row_count() : 0));
     held_.reserve(run_.size());
     for (std::size_t i = 0; i < run_.size(); ++i) {
       std::pair<const std::string*, RunRows::Row*> row{nullptr, nullptr};
@@ -164,13 +169,14 @@
   }
 
   // The checks that need no file, and the rows of the steps that pass them,
-  // each row listed once per stretch of its cells. Each row id where it is
+  // each row listed once per stretch of its cells, with the step that opens
+  // the stretch. Each row id where it is
   // kept (the step, or the handles, which no set-cell step changes) rather
   // than a copy per cell.
-  std::vector<std::string> find_rows() {
+  std::vector<RunRows::Wanted> find_rows() {
     rows_.assign(run_.size(), nullptr);
     candidate_.assign(run_.size(), false);
-    std::vector<std::string> to_read;
+    std::vector<RunRows::Wanted> to_read;
     for (std::size_t i = 0; i < run_.size(); ++i) {
       const auto& s = cell(i);
       const std::string* row = &s.row.text;
@@ -181,7 +187,7 @@
       }
       if (!s.raw.empty() && ctx_.engine.cell_in_layout(sheet_, *row, s.col_id)) {
         candidate_[i] = true;
-        if (to_read.empty() || to_read.back() != *row) to_read.push_back(*row);
+        if (to_read.empty() || to_read.back().first != *row) to_read.emplace_back(*row, i);
       }
       rows_[i] = row;
     }
